The statistics window describes its five value rows piecemeal. Captions, object names and label members stand in three parallel lists in the constructor, `fill()` sets the values one by one, and a fourth list pairs them with captions for the accessible names. The frame height also assumes five rows. A row that is added or moved in one place but missed in another is mislabelled or lacks its accessible name, and the compiler says nothing. We want each value row described once, with building, filling and the frame following that description. What users see and hear must stay exactly as it is.

The window shows five facts of a puzzle record, each as a caption and a bold value. Today no single place says what such a row is. The constructor holds `captions`, `values` and `names` as three separate arrays and walks them with one index. `fill()` then sets the text of each value label in its own statement and builds a further list, `valueLabels`, to give each value an accessible name that includes its caption.

The link between these lists is only their order. The constructor's comment says so: `captions`, `values` and `names` must stay in the same order, because `fill()` pairs `m_captions[i]` with the i-th value label. That is a rule for a person to remember, and the language checks none of it. This is the cause of the weakness I want to remove. The rows as they stand are correct.

Two slips show what it costs. Suppose `WidthValue` and `HeightValue` change places in `valueLabels` only, for a puzzle 12 wide and 10 high. The window still looks right, but the height label's accessible name becomes "Puzzle Width in Chars: 10". Or suppose a sixth caption goes into `captions` and the other two arrays are forgotten. The loop runs to `captions.size()`, so it reads `values[5]` from an array of five, past its end. Neither mistake stops the build.

The frame is a third place that knows the number of rows. Its height is written as `kRowTop + 4 * kRowPitch + kRowHeight`, where the 4 means five rows less one. Its comment works out that the box ends at 2295 twips, above `kBelowRows` at 2400. A sixth row would leave the box too short, and correcting the 4 by hand would run the box into the clue or the description without any warning.

I therefore make one table, `kValueRows`, whose entries each carry everything a row needs: the caption, the value label's object name, the `Stats` member that holds the label, and a function that turns a `PuzzleRecord` into the text shown. The constructor and `fill()` both walk this table. An entry cannot have its caption paired with another entry's value, because both come from the same index of the same array.

The label is given as a pointer to member, `QLabel *Stats::*`. The present array of `QLabel **` already stores addresses of members, but it can only be filled from a particular object. A pointer to member does not depend on an object, so the table can be a constant shared by both functions. The members `WidthValue` to `SolvedValue` are public and keep their names and meaning, so code that reads them after `fill()` finds the same labels.

I considered keeping the arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swapped one, and the value texts in `fill()` would still live apart from the captions. I also considered a small widget class for a row. It would put the labels under another parent, while the code places every control by its own rectangle in the window and then calls `growToText` on the window. That changes more than the problem asks for.

Translation needs some care. The captions are now literals inside `tr()`, which both marks them for extraction and translates them in the context of the class. In a constant table they cannot be translated at initialisation, because no translator is installed by then. I mark them with `QT_TRANSLATE_NOOP` under the context `vx::Stats`, the class's qualified name, and call `tr(row.caption)` when the caption label is made. The source texts and the context are unchanged, so existing translations should keep matching. The values "YES", "NO" and "NONE" are untranslated today and stay so.

Whether a hidden word exists is needed twice: for the text of its row, and further down in `fill()`, where it decides about the clue. I put the test in `hasHiddenWord`, which keeps the present expression, `fieldText` followed by `trimmed()` on the raw bytes, before any code page conversion. A field of spaces still gives "NO" and a field holding a word still gives "YES". The row and the clue then use the same rule.

As an example, take a record with `Width` 12, `Height` 10, `WordCount` 12, a blank `HiddenWord` and `TimesSolved` 0. The present statements show 12, 10, 12, "NO" and "NONE", and the third accessible name is "Number of words: 12". The table's functions give the same five texts, and the loop joins caption, space and value in the same way. With `TimesSolved` 3 the last value is "3" both before and after.

The order of the calls shifts slightly. `SolvedValue` gets its text after the clue today, and in the loop it gets it before. Nothing between the two points reads that label, so this has no effect. The constructor still makes the caption and then the value of each row, with the same names from `Caption1` to `Caption5`, the same rectangles and the same buddy. The order of the child widgets is therefore the same too.

The frame takes its height from the row count. `kBoxHeight` is `kRowTop + (kRowCount - 1) * kRowPitch + kRowHeight`, which for five rows is 720 + 1200 + 255 = 2175, as now. I also name the inset of 120 `kBoxInset`, so that the box's bottom can be stated as a sum, and add a `static_assert` that this bottom lies above `kBelowRows`. Five rows give 2295 and pass. A sixth would give 2595 and stop the build, so whoever adds it has to make room below first.

That assertion is deliberate. I could derive `kBelowRows` from the row count as well, but it is a designed position for the clue and the description, and the design leaves a gap of 105 twips under the box. Computing it would invent a layout rule that nobody has asked for. The check keeps the decision with the person who adds a row.

The window is opened after a puzzle is chosen, from the puzzle window and from the solving commands, always through `ShowStatsWindow`, and none of that has to change. A test should pin the five value texts and the five accessible names for a record whose width and height differ, so that a swapped pair cannot pass. It should also call `fill()` twice with different records and check that each accessible name follows the new value. Cases for a blank hidden word and for zero times solved cover the two rows whose text is more than a number.

@@ -5,6 +5,9 @@
  * itself: fill() sets the texts, places the fixed controls, gets the clue, description and OK
  * places from layoutFor and fixes the window size. ShowStatsWindow runs that order: construct,
  * fill, reset the pointer, then exec.
+ *
+ * The value rows are described once, in kValueRows. The constructor makes a caption and a value
+ * label for each entry, and fill() sets the value's text and accessible name from the same entry.
  */
 #include "stats.h"
 
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace vx
 {
 
@@ -26,6 +31,7 @@
 
 // The window's design, in twips of its client area.
 constexpr int kClientWidth = Stats::kFormWidth - kFrameWidthTwips;
+constexpr int kBoxInset = 120; // the frame around the title and the rows
 constexpr int kMargin = 240;
 constexpr int kTextWidth = kClientWidth - 2 * kMargin;
 constexpr int kRowTop = 720;
@@ -42,6 +48,56 @@
 constexpr int kButtonGap = 250;   // description bottom to button top
 constexpr int kBelowButton = 650; // button bottom to the window's outer bottom
 
+// Whether there is a hidden word is decided from the raw field text, before any code page
+// conversion.
+bool hasHiddenWord(const PuzzleRecord &record)
+{
+    return !fieldText(record.HiddenWord).trimmed().isEmpty();
+}
+
+// One value row: its caption, the label of its value and what that label shows of a record.
+struct ValueRow {
+    const char *caption;   // the source text; Stats::tr translates it
+    const char *name;      // the value label's object name
+    QLabel *Stats::*label; // the member that holds the value label
+    QString (*text)(const PuzzleRecord &r);
+};
+
+// The value rows from top to bottom.
+constexpr ValueRow kValueRows[] = {
+    {.caption = QT_TRANSLATE_NOOP("vx::Stats", "Puzzle Width in Chars:"),
+     .name = "WidthValue",
+     .label = &Stats::WidthValue,
+     .text = [](const PuzzleRecord &r) { return QString::number(r.Width); }},
+    {.caption = QT_TRANSLATE_NOOP("vx::Stats", "Puzzle Height in Chars:"),
+     .name = "HeightValue",
+     .label = &Stats::HeightValue,
+     .text = [](const PuzzleRecord &r) { return QString::number(r.Height); }},
+    {.caption = QT_TRANSLATE_NOOP("vx::Stats", "Number of words:"),
+     .name = "WordsValue",
+     .label = &Stats::WordsValue,
+     .text = [](const PuzzleRecord &r) { return QString::number(r.WordCount); }},
+    {.caption = QT_TRANSLATE_NOOP("vx::Stats", "Is there a hidden word/phrase?"),
+     .name = "HiddenValue",
+     .label = &Stats::HiddenValue,
+     .text = [](const PuzzleRecord &r) {
+         return hasHiddenWord(r) ? QStringLiteral("YES") : QStringLiteral("NO");
+     }},
+    {.caption = QT_TRANSLATE_NOOP("vx::Stats", "Number of times solved:"),
+     .name = "SolvedValue",
+     .label = &Stats::SolvedValue,
+     .text = [](const PuzzleRecord &r) {
+         return r.TimesSolved == 0 ? QStringLiteral("NONE") : QString::number(r.TimesSolved);
+     }},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kValueRows));
+
+// The box encloses the rows: with five of them it is 720 + 4 * 300 + 255 = 2175 twips high and
+// ends at 2295, above kBelowRows at 2400.
+constexpr int kBoxHeight = kRowTop + (kRowCount - 1) * kRowPitch + kRowHeight;
+static_assert(kBoxInset + kBoxHeight < kBelowRows,
+              "the value rows must end above the clue and the description");
+
 // Plain text, so markup characters in a record's title or description show as typed.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text = {})
 {
@@ -87,10 +143,8 @@
     auto *frame = new QFrame(this);
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    // The box encloses the five rows: from 120 down to 720 + 4 * 300 + 255 = 2175 twips high, so
-    // it ends at 2295, above kBelowRows at 2400.
     m_fixed.append(
-        {frame, QRect(120, 120, kClientWidth - 240, kRowTop + 4 * kRowPitch + kRowHeight)});
+        {frame, QRect(kBoxInset, kBoxInset, kClientWidth - 2 * kBoxInset, kBoxHeight)});
 
     TitleLabel = makeLabel(this, QStringLiteral("TitleLabel"));
     TitleLabel->setAlignment(Qt::AlignCenter);
@@ -99,23 +153,18 @@
     TitleLabel->setFont(bold);
     m_fixed.append({TitleLabel, QRect(kMargin, kMargin, kTextWidth, 285)});
 
-    const QStringList captions = {tr("Puzzle Width in Chars:"), tr("Puzzle Height in Chars:"),
-                                  tr("Number of words:"), tr("Is there a hidden word/phrase?"),
-                                  tr("Number of times solved:")};
-    // Pointers to the members let the loop create each value label in turn. captions, values and
-    // names must stay in the same order, because fill() pairs m_captions[i] with the i-th value
-    // label.
-    QLabel **values[] = {&WidthValue, &HeightValue, &WordsValue, &HiddenValue, &SolvedValue};
-    const char *names[] = {"WidthValue", "HeightValue", "WordsValue", "HiddenValue", "SolvedValue"};
-    for (int i = 0; i < captions.size(); ++i) {
+    // m_captions gets one caption per entry, so fill() finds the caption of entry i at index i.
+    for (int i = 0; i < kRowCount; ++i) {
+        const ValueRow &row = kValueRows[i];
         const int top = kRowTop + i * kRowPitch;
-        QLabel *caption = makeLabel(this, QStringLiteral("Caption%1").arg(i + 1), captions[i]);
+        QLabel *caption = makeLabel(this, QStringLiteral("Caption%1").arg(i + 1), tr(row.caption));
         m_fixed.append({caption, QRect(kCaptionLeft, top, kCaptionWidth, kRowHeight)});
-        *values[i] = makeLabel(this, QLatin1String(names[i]));
-        (*values[i])->setFont(bold);
-        m_fixed.append({*values[i], QRect(kValueLeft, top, kValueWidth, kRowHeight)});
-        caption->setBuddy(*values[i]);
+        QLabel *value = makeLabel(this, QLatin1String(row.name));
+        value->setFont(bold);
+        m_fixed.append({value, QRect(kValueLeft, top, kValueWidth, kRowHeight)});
+        caption->setBuddy(value);
         m_captions.append(caption);
+        this->*row.label = value;
     }
 
     ClueLabel = makeLabel(this, QStringLiteral("ClueLabel"));
@@ -142,14 +191,15 @@
         title = title.left(27) + QStringLiteral("...");
     TitleLabel->setText(title);
 
-    WidthValue->setText(QString::number(record.Width));
-    HeightValue->setText(QString::number(record.Height));
-    WordsValue->setText(QString::number(record.WordCount));
-
-    // Whether there is a hidden word is decided from the raw field text, before any code page
-    // conversion.
-    const bool hidden = !fieldText(record.HiddenWord).trimmed().isEmpty();
-    HiddenValue->setText(hidden ? QStringLiteral("YES") : QStringLiteral("NO"));
+    // A value read alone says nothing: assistive technology hears its caption with it. The
+    // accessible name joins the caption and the value, for example "Number of words: 12".
+    for (int i = 0; i < kRowCount; ++i) {
+        QLabel *value = this->*kValueRows[i].label;
+        value->setText(kValueRows[i].text(record));
+        value->setAccessibleName(m_captions[i]->text() + u' ' + value->text());
+    }
+
+    const bool hidden = hasHiddenWord(record);
     if (hidden) {
         const QString clue = fromAnsi(fieldText(record.HiddenClue));
         ClueLabel->setText(clue.trimmed().isEmpty()
@@ -161,15 +211,6 @@
     // Without a hidden word the clue is hidden, and layoutFor leaves out its growth, so the
     // description moves up into its place.
     ClueLabel->setVisible(hidden);
-
-    SolvedValue->setText(record.TimesSolved == 0 ? QStringLiteral("NONE")
-                                                 : QString::number(record.TimesSolved));
-    // A value read alone says nothing: assistive technology hears its caption with it.
-    const QList<QLabel *> valueLabels{WidthValue, HeightValue, WordsValue, HiddenValue,
-                                      SolvedValue};
-    // The accessible name joins the caption and the value, for example "Number of words: 12".
-    for (int i = 0; i < valueLabels.size(); ++i)
-        valueLabels[i]->setAccessibleName(m_captions[i]->text() + u' ' + valueLabels[i]->text());
 
     QString description = fromAnsi(fieldText(record.Description));
     if (description.trimmed().isEmpty())
